The course tool's tests show what check prints once a table is overfilled, but they do not show that files sitting exactly on a limit are accepted. Please cover a course with 70 phrase pairs, one with 10000 display names and 200 interface texts, and sorting tasks with one row and with 19 rows. In each case check should print nothing and exit with 0. The results command should likewise print the name, title, server text, group name and pack text whole when they fill their space in the record. Authors who use the full allowance should not get false warnings.

The tests that deal with these capacities approach them from above. The phrase test writes 72 pairs and expects a warning that the table holds 70. The language test writes 10001 names and 201 interface texts, which is one more of each than the limits I want to pin. The sorting case beside my insertion uses 20 rows and expects to hear that this is more than 19. Each of these proves that the checker speaks up when a file is too long.

What they leave open is the last legal size. A course author who fills a table to the final slot has done nothing wrong, and check should say nothing. A false warning there would not change the exit status, because warnings leave it at 0, so it would be easy to miss. Only an assertion that the output is empty catches it.

The sorting rows show the gap most clearly. With the content line "DD#2#20#A#B#a*1#b*2#" the expected text says that 20 rows are more than 19. If the comparison in the checker were "19 or more" instead of "more than 19", that case would still print exactly the same line for 20 rows. The mistake would only appear with 19 rows, so 19 is the value that has to be tried.

The phrase table is a subtler case, and I do not want to overstate it. The file in the present test starts with a comment line, so pair i stands on line i + 1, and the expected "ss_r.t:72" is the line of pair 71. That already rules out a checker that drops pair 70. It does not rule out one that decides after reading that a full table must have overflowed, because with 72 pairs both rules give a warning.

With 70 pairs the two rules separate. The file then has 71 lines, the last one holds pair 70, and no line is left out. The right output is the empty string with status 0. A checker that treats "full" as "too full" prints something, and the comparison with the empty string fails.

The same holds for the language folder. Its names file begins with an empty line and a line without a pair, so 10001 names end on line 10003 and 10000 names end on line 10002. The interface texts have no such preamble, so 200 of them take exactly 200 lines. I check both in one course, since the present test also combines them, and an empty output covers both tables at once.

To write these files at two sizes, I need the loops out of the test bodies. Copying the loops with another bound would be shorter to type, but then the line format of the full file and that of the overfull file could drift apart. A difference in output would no longer point at the count alone. So phrase_lines takes a count, and write_language_tables takes one count for the names and one for the texts.

The existing tests then call these helpers with 72, and with 10001 and 201. The strings they write are the same as before: the same first lines, the same "k" and "K" prefixes, the same "=k=t=" tail. The two small files for folder 1, nazwy_ru.txt and grau.txt, move into the helper as well, because the full course needs the same surroundings. The expectations of both tests stay as they are.

I considered a parameterized suite for the tables, in the manner of the task contents. It would need a case structure that can describe an 8-bit file, two UTF-16 files and different folders, all for three limits. Two short tests with plain names are easier to read, and their names say which table is at fault when one fails.

The sorting limits do belong in the existing parameterized list, where a case with an empty list of expected lines already means that check prints nothing. I use two contents. The first, "DD#1#1#A#a*1#", is the smallest table, with one column, one row and one word that fills the only cell. The second is sorting_line(19, 40), with eight columns of nineteen rows. Together they touch both ends of the row range, and both ends of the column range as well.

The results command has limits of a different sort. A cw_Info record keeps its texts in fixed areas: 100 bytes for the name, 250 for the title, 61 for the server text, 50 for the group name and 30 for the pack text. The decoder marks a record as malformed when a length byte claims more than its area holds, so a length equal to the area is sound. The record whose start stands next to my insertion has the short name "tek_12", which comes nowhere near that edge.

I therefore fill those five texts with a different letter each and look for every one of them, quotes included, in the output. The closing quote matters: a name cut to 99 letters gives a quote one place too early, and the search for 100 letters followed by a quote fails. The sizes come from the cw_area constants, so the test keeps describing a full area if one of them changes. I also expect status 0, since the file holds one whole record and nothing after it.

I leave the group id out of the filled texts. It is set to "G1" followed by a control byte, and how the tool presents that field is a separate matter from its length. Pinning a twelve-byte id would mean guessing at a rule that I have not checked. I also do not compare the whole JSON line, because the order and the other fields are not what this test is about.

The opening comment of the test file says that the helper functions build task-list lines for the parameterized suite. That becomes too narrow once helpers write table files too, so I widen the sentence. Nothing in the tool itself has to move for this. Should one of the new checks fail, I would take it as a real false warning or a real cut text, and I would look at the comparison in the tool before touching the expected value.

@@ -3,8 +3,8 @@
  * exit status and exact output. Exit status 0 means success or warnings only, 1 means errors or an
  * unreadable input, and 2 means a usage error. check prints "path:line: warning|error: message"
  * lines. items, results, repetitions and words print one JSON object per line. The helper
- * functions build task-list lines of a chosen length, so the parameterized suite can walk each
- * task kind up to and past its limits.
+ * functions build table files and task-list lines of a chosen length, so the tests can go up to
+ * and past the limits of the tables and of each task kind.
  */
 #include "results/cw_info.h"
 #include "support/temp_course.h"
@@ -85,36 +85,47 @@
     EXPECT_EQ(check.out.find(": error: "), std::string::npos);
 }
 
-// The program reads on without the phrases past the table, so the checker names the
-// first one left out without failing the course.
-TEST(CourseTool, CheckWarnsAboutPhrasesPastTheTableAndPasses) {
-    test::TempCourse course;
-    write_small_course(course);
-    std::vector<std::string> phrases{"/ no pair on this line"};
-    for (int i = 1; i <= 72; ++i)
-        phrases.push_back("k" + std::to_string(i) + "=v");
-    course.write_8bit("ss_r.t", phrases);
-    const ToolRun check = run({"check", course.root()});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out, "ss_r.t:72: warning: more than 70 phrase pairs: the table holds 70, "
-                         "this line and the rest are left out\n");
-}
-
-// Each language folder is checked as the program loads it: the texts and names past
-// their tables are left out with a warning, and the course still passes.
-TEST(CourseTool, CheckWarnsAboutLanguageTablesPastTheirCapacityInEachFolder) {
-    test::TempCourse course;
-    write_small_course(course);
+// A phrase file: one line without a pair, then count pairs, so pair i is on line i + 1.
+std::vector<std::string> phrase_lines(int count) {
+    std::vector<std::string> lines{"/ no pair on this line"};
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("k" + std::to_string(i) + "=v");
+    return lines;
+}
+
+// Gives language folder 0 its display names, after two lines without a pair, and language
+// folder 1 its interface texts. Folder 1 also gets the small files that keep it sound.
+void write_language_tables(const test::TempCourse& course, int name_count, int text_count) {
     std::vector<std::string> names{"", "no pair on this line"};
-    for (int i = 1; i <= 10001; ++i)
+    for (int i = 1; i <= name_count; ++i)
         names.push_back("K" + std::to_string(i) + "=Name");
     course.write_utf16("Lang_r/0/nazwy_ru.txt", names);
     std::vector<std::string> texts;
-    for (int i = 1; i <= 201; ++i)
+    for (int i = 1; i <= text_count; ++i)
         texts.push_back(std::to_string(i) + "=k=t=");
     course.write_utf16("Lang_r/1/infa_ru.txt", texts);
     course.write_utf16("Lang_r/1/nazwy_ru.txt", {"G1=Grammar"});
     course.write_utf16("Lang_r/1/grau.txt", {"1=x=G1=Grammar="});
+}
+
+// The program reads on without the phrases past the table, so the checker names the
+// first one left out without failing the course.
+TEST(CourseTool, CheckWarnsAboutPhrasesPastTheTableAndPasses) {
+    test::TempCourse course;
+    write_small_course(course);
+    course.write_8bit("ss_r.t", phrase_lines(72));
+    const ToolRun check = run({"check", course.root()});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, "ss_r.t:72: warning: more than 70 phrase pairs: the table holds 70, "
+                         "this line and the rest are left out\n");
+}
+
+// Each language folder is checked as the program loads it: the texts and names past
+// their tables are left out with a warning, and the course still passes.
+TEST(CourseTool, CheckWarnsAboutLanguageTablesPastTheirCapacityInEachFolder) {
+    test::TempCourse course;
+    write_small_course(course);
+    write_language_tables(course, 10001, 201);
 
     const ToolRun check = run({"check", course.root()});
     EXPECT_EQ(check.status, 0) << check.out;
@@ -123,6 +134,25 @@
               "holds 10000, this line and the rest are left out\n"
               "Lang_r/1/infa_ru.txt:201: warning: more than 200 interface texts: the table holds "
               "200, this line and the rest are left out\n");
+}
+
+// A table filled to its last place leaves nothing out, so there is nothing to warn about.
+TEST(CourseTool, CheckOfAFullPhraseTableIsClean) {
+    test::TempCourse course;
+    write_small_course(course);
+    course.write_8bit("ss_r.t", phrase_lines(70));
+    const ToolRun check = run({"check", course.root()});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
+}
+
+TEST(CourseTool, CheckOfFullLanguageTablesIsClean) {
+    test::TempCourse course;
+    write_small_course(course);
+    write_language_tables(course, 10000, 200);
+    const ToolRun check = run({"check", course.root()});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
 }
 
 // head, then field(i) and "#" for i = 1 .. count.
@@ -222,6 +252,8 @@
      {"DD#2#20#A#B#a*1#b*2#"},
      {"6: warning: the DD task of text 1 gives 20 rows, more than 19: the program cuts them "
       "to 19"}},
+    // One cell for one word, then eight columns of nineteen rows for forty words.
+    {"SortingFromOneCellUpToItsRows", {"DD#1#1#A#a*1#", sorting_line(19, 40)}, {}},
     {"SortingWordsOutsideTheColumns",
      {"DD#2#2#A#B#łódź*3#b*1#c*x#"},
      {"6: warning: the word \"łódź\" of the DD task of text 1 names none of its columns 1 to 2",
@@ -255,6 +287,34 @@
     EXPECT_EQ(items.out,
               "{\"n\":1,\"name\":\"tek_1\",\"kind\":40,\"key\":1,\"level\":1,"
               "\"group_id\":\"G1\",\"group_name\":\"Gramatyka\",\"title\":\"My morning\"}\n");
+}
+
+TEST(CourseTool, ResultsPrintsTextsThatFillTheirAreasWhole) {
+    test::TempCourse course;
+    cw_Info record;
+    record.kind = 40;
+    record.key = 3;
+    record.level = 2;
+    record.last_date = 46000.5;
+    record.group_id = "G1\x01";
+    // Each text is exactly as long as its area, with a letter of its own.
+    record.name = std::string(cw_area::name, 'n');
+    record.title = std::string(cw_area::title, 't');
+    record.server_text = std::string(cw_area::server_text, 's');
+    record.group_name = std::string(cw_area::group_name, 'g');
+    record.pack_text = std::string(cw_area::pack_text, 'p');
+    course.write_bytes("full", encode_cw_info(record));
+
+    const ToolRun results = run({"results", course.path("full")});
+    EXPECT_EQ(results.status, 0) << results.err;
+    // The closing quote shows that no text is cut short.
+    for (const std::string& expected : {"\"name\":\"" + record.name + "\"",
+                                        "\"title\":\"" + record.title + "\"",
+                                        "\"server_text\":\"" + record.server_text + "\"",
+                                        "\"group_name\":\"" + record.group_name + "\"",
+                                        "\"pack_text\":\"" + record.pack_text + "\""}) {
+        EXPECT_NE(results.out.find(expected), std::string::npos) << expected << "\n" << results.out;
+    }
 }
 
 TEST(CourseTool, ResultsDumpsWholeRecordsAndReportsAPartialOne) {
